The LibWindow tests leave some promises of the class unproven. The value past the last position is tried only on a window that already stands in the centre, so a silent fallback to centring would pass, and it is not tried with a reference window. After a resolution change, nothing proves that the next change is measured from the new frame. Pop on a visible window and Hide before the first Show are not covered either. Please cover these cases, keeping the present checks, so that a regression in placement or in show and hide counting fails a test.

The check for a value past the last position runs right after the centring and expects BPoint(262, 134) again. That is exactly where a fallback to kCentre would put the window. An implementation that treated 9 as "centre it" would therefore pass, although the header promises that any other value leaves the window where it is. The starting place is the problem, not the expectation, so I keep this check and repeat the call from a place that centring does not give.

I move the window to (40, 60) and pass 9 again. The rule of leaving the window alone gives (40, 60), while a fallback to the centre gives (262, 134), so the two behaviours now give different answers. I stay with the value 9 rather than a negative one. ScreenPosition has no fixed underlying type and its enumerators run from 0 to 8, so 9 is still within the range that the enum can represent, whereas casting -1 would not be well defined.

With a reference window, the last placement is kBottomRight, which is also the highest enumerator. Trying 9 straight after it would hide a clamp to the last position, because both would give (125, 95). I move the reference to (300, 200) first. It is 100 wide and 50 high, so its lower right corner becomes (400, 250). The value 9 must leave the near window at (125, 95), while a clamp would move it. A real kBottomRight must then give 400 + 20 = 420 across and 250 + 40 = 290 down, which is the same arithmetic that the existing comment spells out. This also pins that the reference's current frame counts, and a last check confirms that the reference itself does not move.

For resolution changes, the comment says that the new frame becomes the base for the next change, but the check after it only reads ScreenFrame(). No further change follows, so the claim about the next one is not exercised. Going back to BRect(0, 0, 1023, 767) settles it. From a base of 2046 by 383.5 the factors are one half across and 2 down, so (400, 50) returns to (200, 100). If the scale were still taken from the 1023 by 767 frame, it would be 1 in both directions and the window would stay at (400, 50).

I also want a change that follows a move, since a user can drag a window between two resolution changes. From (100, 300), doubling both sides to 2046 by 1534 must give (200, 600). Had the window remembered its earlier place of (200, 100), the result would be (400, 200) instead. All the factors here are exact in float and the results are whole numbers, so neither BPoint's exact comparison nor the kit's rounding to whole pixels affects these checks.

Pop is checked only on a hidden window. If Pop on a visible window counted as another Show, the window would look right at once and the error would appear only at the next Hide. I therefore call Pop a second time, check that the window is still visible, then call Hide once and expect it to be hidden. The last step is the one that exposes a leftover count.

Hide before the first Show deserves its own test, because it needs a window that has never been shown. BWindow starts its windows hidden once and counts further calls, so with plain nesting a Hide followed by a Show would leave the window hidden. LibWindow promises that it does not nest, so one Show must be enough. Before that Show, the making thread still holds the looper's lock, so IsHidden can be read directly. Afterwards the window's own thread runs, and the test takes the lock as the neighbouring checks do.

I considered calling PositionFor directly for all nine positions, but the margins for most of them do not follow from the checks in place, so I would be guessing the numbers. The cases I choose rest on the header's promises or on arithmetic that the tests already state. They need no new helper or include.

@@ -36,6 +36,11 @@
     // put it.
     window->SetPosition(static_cast<LibWindow::ScreenPosition>(9), nullptr);
     EXPECT_EQ(BPoint(262, 134), window->Frame().LeftTop()) << "out of range leaves it";
+    // A fallback to kCentre would give the same point, so the value is tried again from a place
+    // that centring does not give.
+    window->MoveTo(40, 60);
+    window->SetPosition(static_cast<LibWindow::ScreenPosition>(9), nullptr);
+    EXPECT_EQ(BPoint(40, 60), window->Frame().LeftTop()) << "no fallback to the centre";
 
     auto* floating = new LibWindow(BRect(0, 0, 200, 100), "floating", B_FLOATING_WINDOW_LOOK,
                                    B_FLOATING_APP_WINDOW_FEEL, 0);
@@ -57,6 +62,14 @@
     // Here there is room: 105 + 20 = 125 across and 55 + 40 = 95 down from the reference's lower
     // right corner.
     EXPECT_EQ(BPoint(125, 95), near->Frame().LeftTop());
+    // With the reference moved, taking 9 for the last position would move the window too.
+    reference->MoveTo(300, 200);
+    near->SetPosition(static_cast<LibWindow::ScreenPosition>(9), reference);
+    EXPECT_EQ(BPoint(125, 95), near->Frame().LeftTop()) << "out of range beside a reference";
+    // The reference counts where it stands now: 400 + 20 = 420 across and 250 + 40 = 290 down.
+    near->SetPosition(LibWindow::kBottomRight, reference);
+    EXPECT_EQ(BPoint(420, 290), near->Frame().LeftTop());
+    EXPECT_EQ(BRect(300, 200, 400, 250), reference->Frame()) << "the reference stays put";
 }
 
 TEST(LibWindow, ScreenChangedKeepsTheProportionalPlace)
@@ -73,6 +86,15 @@
     // becomes the base for the next change, as the check below shows.
     EXPECT_EQ(BPoint(400, 50), window->Frame().LeftTop());
     EXPECT_EQ(BRect(0, 0, 2046, 383.5), window->ScreenFrame());
+    // Back again: half the width and twice the height of the last frame. Measured from the first
+    // frame the scale would be 1 and the window would stay at (400, 50).
+    window->ScreenChanged(BRect(0, 0, 1023, 767), B_RGB32);
+    EXPECT_EQ(BPoint(200, 100), window->Frame().LeftTop()) << "the last frame is the base";
+    EXPECT_EQ(BRect(0, 0, 1023, 767), window->ScreenFrame());
+    // A move between two changes counts: the place scaled is the one the window has now.
+    window->MoveTo(100, 300);
+    window->ScreenChanged(BRect(0, 0, 2046, 1534), B_RGB32);
+    EXPECT_EQ(BPoint(200, 600), window->Frame().LeftTop());
 }
 
 TEST(LibWindow, ShowAndHideNeverNest)
@@ -98,6 +120,29 @@
     ASSERT_TRUE(window->Lock());
     EXPECT_FALSE(window->IsHidden()) << "Pop shows a hidden window";
     window->Unlock();
+    // The window is visible already. This Pop must not count as a second Show.
+    window->Pop();
+    ASSERT_TRUE(window->Lock());
+    EXPECT_FALSE(window->IsHidden()) << "Pop keeps a visible window visible";
+    window->Unlock();
+    window->Hide();
+    ASSERT_TRUE(window->Lock());
+    EXPECT_TRUE(window->IsHidden()) << "one Hide undoes two Pops";
+    window->Unlock();
+}
+
+TEST(LibWindow, HideBeforeTheFirstShowLeavesNoDebt)
+{
+    auto* window = new LibWindow(BRect(10, 10, 110, 110), "not yet shown", B_TITLED_WINDOW_LOOK,
+                                 B_NORMAL_WINDOW_FEEL, 0);
+    Quitter quit{window};
+    // Until the first Show this thread holds the window's lock, as its maker.
+    EXPECT_TRUE(window->IsHidden()) << "a new window is hidden";
+    window->Hide();
+    window->Show();
+    ASSERT_TRUE(window->Lock());
+    EXPECT_FALSE(window->IsHidden()) << "the first Show is enough";
+    window->Unlock();
 }
 
 } // namespace
